The extension chunk goes wrong when a plugin's stream callbacks do not fit together exactly. A plugin with a size callback but no writer is counted in the extension length, although nothing is stored for it. A write asks for sizes twice, so a changed answer breaks the outer length. A reader that stops short derails whatever follows.

Count only plugins that can write, and use one set of sizes per write. A write lacking memory for this should fail with nothing written. Where the stream can report its remaining bytes, step over unread data, and fail with a read error when a reader overruns its sub-chunk.

The extension chunk is an outer header followed by one sub-chunk per plugin that has something to store. It can only be read back if two things hold: the outer length equals the sum of the sub-chunks with their headers, and the stream stands at a sub-chunk boundary whenever the next header is read. At present both depend on every plugin's callbacks cooperating perfectly. I want the registry itself to hold these two conditions as far as it can.

The first fault is a plain disagreement between two functions. RwPluginRegistryGetSize adds an entry when pfnGetSizeCB is not null and the size is positive. RwPluginRegistryWriteDataChunks skips an entry when either pfnGetSizeCB or pfnWriteCB is null. RwPluginRegistryAddPluginStream takes the three callbacks as a set and lets any of them be null, so a plugin with a size callback and no writer is a legal registration that the two functions treat differently.

Take a class with two plugins, where the first reports 8 bytes and has a writer, and the second reports 4 bytes and has none. Today the outer header announces 12 bytes plus two chunk headers, but only 8 bytes plus one header follow. A later read still expects 4 bytes and a header after the first sub-chunk, and it takes them from whatever comes next in the stream. With the new rule the second plugin contributes nothing, and the outer length is 8 bytes plus one header, which is exactly what follows.

The second fault is the repeated question. The write calls RwPluginRegistryGetSize for the outer header and then calls pfnGetSizeCB again for each sub-chunk. The comment there admits that both answers must match. If a callback says 8 the first time and 12 the second, the outer length is 4 bytes short and the sub-chunk reaches past its own extension chunk. Nothing in the write notices this.

I solve both faults with one measuring function, MeasureEntries. It requires both callbacks, asks each such plugin once, adds up the total and, if given an array, stores each answer in registration order. RwPluginRegistryGetSize calls it without an array. The write calls it with one, takes the outer length from the total and each sub-chunk's length from the array. The rule for who takes part then exists in a single place.

The sizes need somewhere to live between the two uses. Keeping them in the registry entry would mean changing a structure declared outside this file. A static array would be wrong for a different reason: a write callback may itself write another object that carries extensions, and the inner write would overwrite the outer one's sizes. So the array belongs to the call. I keep room for 32 sizes on the stack and use RwMalloc only for a class with more plugins than that.

The allocation brings one new way to fail. If RwMalloc returns null, the write raises E_RW_NOMEM and returns null before the outer header goes out, so the stream is untouched. The later failures stay as they are: a header or a writer that fails part-way still leaves earlier output in the stream. I put the actual writing into a helper, WriteSubChunks, so that the public function has one point at which the array is released, whatever the outcome.

One limit remains on the size callback. The texture code calls RwPluginRegistryGetSize for its own enclosing chunk and then RwPluginRegistryWriteDataChunks, so the callback is still asked once in each of these calls. The answer must therefore stay the same between them. The registry cannot enforce that without a different interface, so I say it in the comment on RwPluginRegistryGetSize. The enclosing chunk does benefit from the first correction, because its length now leaves out plugins that never write.

The third fault is on the reading side. The comment beside pfnReadCB says that the reader must consume exactly uLength bytes and that the stream is not repositioned afterwards. A plugin that knows an older, shorter layout of its data naturally reads the part it understands and returns success. The next header is then taken from the start of its leftover bytes, so one modest reader spoils the data of every plugin behind it.

RwStreamBytesLeft offers what is needed, and the read already uses it to check the extension chunk. I ask it before and after the callback; the difference is what the reader consumed. Suppose the sub-chunk is 12 bytes long, and 100 bytes are left before the call and 92 after it. The reader took 8, so RwStreamSkip moves over the remaining 4. Under the present lines the stream would stay 4 bytes short of the next header. A reader that takes all 12 leads to no skip at all.

Overrunning is different, because there is no way back to the boundary that I can rely on for every stream. If the count falls from 100 to 84, the reader has consumed 16 bytes of a 12-byte sub-chunk and has taken part of its neighbour. The object may already hold wrong data, so I raise E_RW_READ and return null. The same applies if more bytes are left after the call than before it, since that means the reader moved the stream backwards. Today both cases pass as success at this point.

Some streams cannot say how much is left. For those the present contract stays in force: the reader is trusted to consume uLength bytes, and its success is accepted. I considered reading each sub-chunk into a buffer and giving the reader a stream over that, which would cover every stream. It would copy all plugin data and hand callbacks a different stream from the one they receive today, which is too much for this problem. The cost I do accept is two extra queries per sub-chunk that has a reader, and it still has to be checked how expensive they are on a file stream.

For the comments, the text on RwPluginRegistryAddPluginStream should say that the size and write callbacks count only as a pair, and the text on the read should state the new rule for readers. The lengths and layout of a well-behaved plugin's data do not change: with writers present, sizes of 8, 0 and 4 still give 12 bytes plus two headers. Existing files stay readable in the same way, because the sub-chunk format is untouched.

Tests should pin down the size with a missing writer, and compare the outer length with the bytes that follow it. A size callback that returns a different value on each call should still yield a consistent chunk from one write. A class with 33 plugins exercises the allocated array. For the read, I would put two sub-chunks in a memory stream: with a short first reader the second plugin must get its own data, and with an overrunning first reader the result must be null with E_RW_READ pending.

@@ -1,6 +1,8 @@
 // The plugin registry: per object class, the extensions modules and plugins add to every
 // object of the class (a block at a fixed offset, with construct, destruct and copy steps)
-// and their stream callbacks, which read and write the extension chunk.
+// and their stream callbacks, which read and write the extension chunk. One set of sizes serves
+// all headers of a write, and a read returns to the sub-chunk's end after each plugin's reader,
+// where the stream can tell its position.
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,10 @@
 // grows both together.
 RwInt32 s_iNumRegistries = 0;
 
+// How many plugins' sizes a write keeps on the stack; a class with more plugins takes a plain
+// allocation for them.
+constexpr RwInt32 kSizesOnStack = 32;
+
 void* DefaultConstructor(void* pObject, RwInt32, RwInt32) { return pObject; }
 void* DefaultDestructor(void* pObject, RwInt32, RwInt32) { return pObject; }
 // A plugin without a copy step leaves the destination's block as it was before the copy.
@@ -42,6 +48,37 @@
     }
   }
   return nullptr;
+}
+
+RwInt32 CountEntries(const RwPluginRegistry* pReg) {
+  RwInt32 iCount = 0;
+  for (const RwPluginRegEntry* pEntry = pReg->pFirstRegEntry; pEntry != nullptr; pEntry = pEntry->pNextRegEntry) {
+    ++iCount;
+  }
+  return iCount;
+}
+
+// Asks each plugin once how many bytes it will store for the object, and returns the length of the
+// extension chunk without its own header. If piSizes is given, it receives one answer per entry in
+// registration order; zero or less there means that the plugin gets no sub-chunk.
+RwInt32 MeasureEntries(const RwPluginRegistry* pReg, const void* pObject, RwInt32* piSizes) {
+  RwInt32 iTotal = 0;
+  for (const RwPluginRegEntry* pEntry = pReg->pFirstRegEntry; pEntry != nullptr; pEntry = pEntry->pNextRegEntry) {
+    RwInt32 iSize = 0;
+    // Without a writer no sub-chunk would follow, so the size alone counts for nothing.
+    if (pEntry->pfnGetSizeCB != nullptr && pEntry->pfnWriteCB != nullptr) {
+      iSize = pEntry->pfnGetSizeCB(pObject, pEntry->iOffset, pEntry->iSize);
+    }
+    // A size of zero or less means nothing to store, and then no header is counted either. Sizes
+    // of 8, 0 and 4 give 12 bytes plus two headers.
+    if (iSize > 0) {
+      iTotal += iSize + static_cast<RwInt32>(sizeof(RwChunkHeader));
+    }
+    if (piSizes != nullptr) {
+      *piSizes++ = iSize;
+    }
+  }
+  return iTotal;
 }
 
 // Puts a registry in the array once, however many plugins it receives; a second entry would make
@@ -87,6 +124,28 @@
 // because the reset only assigns fixed values and never follows the list.
 void ResetOwner(void* pEntry, void*) { ResetRegistry(static_cast<RwPluginRegEntry*>(pEntry)->pParentRegistry); }
 
+// Writes the outer header and the sub-chunks. piSizes has a slot for each entry of the registry and
+// is filled here; it belongs to the caller, because a write callback may write another object's
+// extensions in turn.
+RwBool WriteSubChunks(const RwPluginRegistry* pReg, RwStream* pStream, const void* pObject, RwInt32* piSizes) {
+  const RwInt32 iTotal = MeasureEntries(pReg, pObject, piSizes);
+  if (RwStreamWriteChunkHeader(pStream, rwID_EXTENSION, iTotal, rwLIBRARYVERSION, rwLIBRARYBUILD) == nullptr) {
+    return FALSE;
+  }
+  for (const RwPluginRegEntry* pEntry = pReg->pFirstRegEntry; pEntry != nullptr; pEntry = pEntry->pNextRegEntry) {
+    const RwInt32 iSize = *piSizes++;
+    if (iSize <= 0) {
+      continue;
+    }
+    if (RwStreamWriteChunkHeader(pStream, static_cast<RwInt32>(pEntry->uPluginID), iSize, rwLIBRARYVERSION,
+                                 rwLIBRARYBUILD) == nullptr ||
+        pEntry->pfnWriteCB(pStream, iSize, pObject, pEntry->iOffset, pEntry->iSize) == nullptr) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // The engine's core has no log of its own: the refusal goes straight to the viewer, as an
 // error line.
 void LogExtensionPastTheEnd(RwUInt32 uLength, RwUInt32 uLeft) {
@@ -100,6 +159,29 @@
                 "RwPluginRegistryReadDataChunks: an extension chunk of %u bytes, %u left in the stream", uLength,
                 uLeft);
   PlatLogSinkSend(255, szLine);
+}
+
+// Runs a plugin's reader on its sub-chunk and leaves the stream at the sub-chunk's end. With 12
+// bytes in the sub-chunk and a reader that takes 8, the last 4 are skipped.
+RwBool ReadSubChunk(const RwPluginRegEntry* pEntry, RwStream* pStream, RwUInt32 uLength, void* pObject) {
+  RwUInt32 uLeftBefore = 0;
+  const RwBool bCanTell = RwStreamBytesLeft(pStream, &uLeftBefore);
+  if (pEntry->pfnReadCB(pStream, static_cast<RwInt32>(uLength), pObject, pEntry->iOffset, pEntry->iSize) == nullptr) {
+    return FALSE;
+  }
+  RwUInt32 uLeftAfter = 0;
+  // A stream that cannot tell how much is left gives nothing to compare: there the reader is
+  // trusted to have consumed exactly uLength bytes.
+  if (!bCanTell || !RwStreamBytesLeft(pStream, &uLeftAfter)) {
+    return TRUE;
+  }
+  // A reader that went back, or on into the next sub-chunk, has read data that is not its own.
+  if (uLeftAfter > uLeftBefore || uLeftBefore - uLeftAfter > uLength) {
+    RwErrorRaise(0, RwErrorMakeCode(E_RW_READ));
+    return FALSE;
+  }
+  const RwUInt32 uUnread = uLength - (uLeftBefore - uLeftAfter);
+  return uUnread == 0 || RwStreamSkip(pStream, uUnread) != nullptr;
 }
 
 }  // namespace
@@ -274,8 +356,9 @@
 
 // The plugin must already be registered, otherwise the answer is -1. The three callbacks are
 // replaced as a set, and a null one counts as not supplied: without a reader, for example, the
-// plugin's chunk is skipped on load. The layout does not change, so this works with the engine
-// open too.
+// plugin's chunk is skipped on load. The size and write callbacks count only as a pair; with one
+// of them missing the plugin stores nothing and adds nothing to the size. The layout does not
+// change, so this works with the engine open too.
 RwInt32 RwPluginRegistryAddPluginStream(RwPluginRegistry* pReg, RwUInt32 uPluginID,
                                         RwPluginDataChunkReadCallBack pfnRead, RwPluginDataChunkWriteCallBack pfnWrite,
                                         RwPluginDataChunkGetSizeCallBack pfnGetSize) {
@@ -309,19 +392,11 @@
   return pEntry->iOffset;
 }
 
+// The length that RwPluginRegistryWriteDataChunks puts in the outer header, which itself is not
+// counted. A caller that uses it for an enclosing chunk relies on the size callbacks giving the
+// same answers again in the write that follows.
 RwInt32 RwPluginRegistryGetSize(const RwPluginRegistry* pReg, const void* pObject) {
-  RwInt32 iTotal = 0;
-  for (const RwPluginRegEntry* pEntry = pReg->pFirstRegEntry; pEntry != nullptr; pEntry = pEntry->pNextRegEntry) {
-    if (pEntry->pfnGetSizeCB != nullptr) {
-      const RwInt32 iSize = pEntry->pfnGetSizeCB(pObject, pEntry->iOffset, pEntry->iSize);
-      // A size of zero or less means nothing to store, and then no header is counted either. Sizes
-      // of 8, 0 and 4 give 12 bytes plus two headers.
-      if (iSize > 0) {
-        iTotal += iSize + static_cast<RwInt32>(sizeof(RwChunkHeader));
-      }
-    }
-  }
-  return iTotal;
+  return MeasureEntries(pReg, pObject, nullptr);
 }
 
 // The outer header is written even when no plugin has data, because RwPluginRegistryReadDataChunks
@@ -329,32 +404,30 @@
 // stream.
 const RwPluginRegistry* RwPluginRegistryWriteDataChunks(const RwPluginRegistry* pReg, RwStream* pStream,
                                                         const void* pObject) {
-  if (RwStreamWriteChunkHeader(pStream, rwID_EXTENSION, RwPluginRegistryGetSize(pReg, pObject), rwLIBRARYVERSION,
-                               rwLIBRARYBUILD) == nullptr) {
-    return nullptr;
-  }
-  for (const RwPluginRegEntry* pEntry = pReg->pFirstRegEntry; pEntry != nullptr; pEntry = pEntry->pNextRegEntry) {
-    if (pEntry->pfnGetSizeCB == nullptr || pEntry->pfnWriteCB == nullptr) {
-      continue;
-    }
-    // The size callback is asked again after RwPluginRegistryGetSize used it for the outer header.
-    // It must give the same answer both times, or the outer length no longer matches the
-    // sub-chunks.
-    const RwInt32 iSize = pEntry->pfnGetSizeCB(pObject, pEntry->iOffset, pEntry->iSize);
-    if (iSize <= 0) {
-      continue;
-    }
-    if (RwStreamWriteChunkHeader(pStream, static_cast<RwInt32>(pEntry->uPluginID), iSize, rwLIBRARYVERSION,
-                                 rwLIBRARYBUILD) == nullptr ||
-        pEntry->pfnWriteCB(pStream, iSize, pObject, pEntry->iOffset, pEntry->iSize) == nullptr) {
-      return nullptr;
-    }
-  }
-  return pReg;
+  // The sizes are asked for once and kept for the whole write, so that the outer length always
+  // matches the sub-chunk headers.
+  RwInt32 aiOnStack[kSizesOnStack];
+  RwInt32* piSizes = aiOnStack;
+  const RwInt32 iNumEntries = CountEntries(pReg);
+  if (iNumEntries > kSizesOnStack) {
+    piSizes = static_cast<RwInt32*>(RwMalloc(sizeof(RwInt32) * static_cast<size_t>(iNumEntries)));
+    if (piSizes == nullptr) {
+      // Nothing has reached the stream yet.
+      RwErrorRaise(0, RwErrorMakeCode(E_RW_NOMEM));
+      return nullptr;
+    }
+  }
+  const RwBool bWritten = WriteSubChunks(pReg, pStream, pObject, piSizes);
+  if (piSizes != aiOnStack) {
+    RwFree(piSizes);
+  }
+  return bWritten ? pReg : nullptr;
 }
 
 // Sub-chunks are matched to plugins by ID, so their order in the stream need not match the
-// registration order. On null, some extensions may already have been read into the object.
+// registration order. On null, some extensions may already have been read into the object. Where
+// the stream can tell how much is left, a reader may stop short of its sub-chunk's end, and one
+// that runs past it fails the read.
 const RwPluginRegistry* RwPluginRegistryReadDataChunks(const RwPluginRegistry* pReg, RwStream* pStream,
                                                        void* pObject) {
   RwUInt32 uRemaining = 0;
@@ -389,9 +462,8 @@
     }
     const RwPluginRegEntry* pEntry = FindEntry(pReg, uType);
     if (pEntry != nullptr && pEntry->pfnReadCB != nullptr) {
-      // The reader must consume exactly uLength bytes: the stream is not repositioned afterwards,
-      // so the next header is read from wherever the reader stopped.
-      if (pEntry->pfnReadCB(pStream, static_cast<RwInt32>(uLength), pObject, pEntry->iOffset, pEntry->iSize) == nullptr) {
+      // What the reader leaves unread is stepped over, so the next header is read from its place.
+      if (!ReadSubChunk(pEntry, pStream, uLength, pObject)) {
         return nullptr;
       }
     } else if (RwStreamSkip(pStream, uLength) == nullptr) {
